Rework the part of buildUi that creates the batch generation window's controls. Today the facts about one control are spread out: cmdInt is constructed, named, placed and connected in separate blocks, and the combo boxes and radio sets repeat the same setup by hand. Leaving out one of these steps compiles silently and shows up only at run time, for instance as a preselected row or a dead button. Each such control should be readable in one place. Users must notice nothing: captions, object names, defaults, layout, tab order, index meanings and mouse commands stay as they are.

buildUi creates the form by hand, and each control takes several statements. A line edit is constructed and then given its object name, a check box also gets its default tick, and a combo box gets its rows and then a reset of its selection. None of this is wrong today. The weakness is that every step is a separate statement that somebody adding or copying a control can leave out without any complaint from the compiler.

The bottom button row shows it best. cmdInt is constructed in one group of lines, gets its tool tip, is named in a second group, appears in the loop that clears autoDefault and adds it to the layout, and is connected further down, after the key filters. A button missing from the loop would not be placed, and a button missing from the connections would do nothing when released. To learn what one button does, I have to read all of these places.

The combo boxes have a quieter version of the same problem. Qt selects row 0 when items are added to an empty box, so cboGames, cboDisperse and cboSort each need setCurrentIndex(-1) after filling. The explanation stands only at cboGames. If the call were dropped for cboSort, the box would open on 胜局, which is row 0, instead of on no choice. Row 0 is a valid sort index, so nothing would look broken.

The radio buttons already have a small helper, radio, but it covers only one button. The caller still creates the QButtonGroup, composes the numbered names and checks the first button. That is written out for optBase, optSort and optFormat. All three want the same thing: an exclusive set, numbered from 0, with button 0 checked at the start.

I therefore want one maker per kind of control in the frmIntHarnel_detail namespace: field for line edits, tickBox for check boxes, listBox for combo boxes and radioSet for a whole radio set. Each takes everything that kind needs at creation. The rule about -1 then lives in listBox, with its reason beside it, and the exclusive group lives in radioSet. They are free functions, so the class declaration does not change.

Splitting buildUi into one method per group box is the other obvious route. I decide against it, because new private methods would have to be declared in the header, and because the split would only move the repeated statements into smaller functions. The repetition is what makes a step easy to lose, so that is what I remove first.

radioSet takes its captions as a reference to an array and deduces the size from it. The result is a std::array of the same size, so assigning four buttons to optBase, which holds three, would not compile. baseNames and formatNames stay as the local arrays they are, and the two sort directions get a similar array. The group becomes a child of the frame that holds the buttons, where it used to be a child of the window. It still lives as long as its buttons do, and that is all the exclusive choice needs.

Two examples show that the numbering survives. For optFormat index 2, the present lines create 简约格式 with the name optFormat2 and put it at row 1, column 0, because 2 / 2 is 1 and 2 % 2 is 0. The new lines build the name from the prefix optFormat and the number 2, and they use the same two expressions for the cell. For cboGames, the loop still counts down from 14, so row 0 reads 14, row 13 reads 1, and currentIndex is -1 at the start in both versions.

For the command row I can use what MouseUpButton.h already offers. addMouseUpButton names a button, appends it to a box layout under an owner, and hands the modifier mask at the release to a callback. A small lambda in buildUi adds the one rule this row has on top of that, setAutoDefault(false). Writing my own version of that helper here would only duplicate it. cmdBrowse sits in a grid, not in a box layout, so it uses makeMouseUpButton and gets its connection right beside its creation.

The modifier mask needs care. Only cmdInt and cmdCancel act on it, so their callbacks pass shift on, while the callbacks of cmdG2X, cmdImport and cmdExport ignore it. A click on cmdInt with Shift held arrives as 1 and reaches cmdInt_MouseUp(1) both before and after. A plain click on cmdCancel arrives as 0 and still reaches cmdCancel_MouseUp(0).

Creation order must not drift, because Qt's default tab order follows the order in which the widgets are constructed. cboDisperse and cboSort are now built after their row texts are collected, but no other focusable control is created in between, so chkDisperse is still followed by cboDisperse and chkSort by cboSort. The five bottom buttons keep the sequence cmdG2X, cmdInt, cmdImport, cmdExport, cmdCancel, which is also their order in the layout.

The starting states stay as well. chkEnhanced, chkDisperse and chkSort are created ticked. chkSame gets an explicit false, which is what a new check box has anyway. optBase[2] is still hidden right after the set is built. Its first button is now checked inside radioSet, before the hiding instead of after it, which makes no difference since the checked button is index 0.

The comments have to move with the code they explain. The remark on combo boxes goes to listBox, where it no longer needs to name the other boxes. The remark on exclusivity goes to radioSet. The remark on autoDefault stays next to its call, and the one on modifier keys moves to the place where the callbacks are written. The warning that the order of the sort entries is the stored sortBy number stays directly above the list, because the order there is still significant.

Tests can hold the result down through the public members. A fresh window should have object names such as optSort1 and cmdExport, no selection in the three combo boxes, 14, 14 and 10 rows in them, and index 0 checked in each radio set. Emitting mouseUp on cmdCancel with a modifier should toggle txtRepeat, which proves that the mask still gets through. Callers use the members and the handler functions, and neither changes its name or its meaning.

@@ -80,13 +80,46 @@
             {QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*")}};
 }
 
+// The makers below take in one call what a control needs at its creation. The object name repeats
+// the name of the member that holds the control.
+QLineEdit* field(const QString& text, const QString& name, QWidget* parent) {
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(name);
+    return e;
+}
+
+QCheckBox* tickBox(const QString& caption, const QString& name, bool on, QWidget* parent) {
+    auto* c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    c->setChecked(on);
+    return c;
+}
+
+// Qt selects the first row when items are added to an empty combo box; -1 takes that back, so the
+// box starts with no choice.
+QComboBox* listBox(const QString& name, const QStringList& rows, QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->addItems(rows);
+    c->setCurrentIndex(-1);
+    return c;
+}
+
+// A whole choice: one button per caption, named by `name` and its index, the first one checked.
 // Joining the button group is what makes the choice exclusive: checking one button unchecks its
 // neighbours, so setValues needs to check just the wanted one.
-QRadioButton* radio(const QString& caption, const QString& name, QWidget* parent, QButtonGroup* group) {
-    auto* r = new QRadioButton(caption, parent);
-    r->setObjectName(name);
-    group->addButton(r);
-    return r;
+template <size_t N>
+std::array<QRadioButton*, N> radioSet(const char16_t* const (&captions)[N], const QString& name,
+                                      QWidget* parent) {
+    auto* group = new QButtonGroup(parent);
+    std::array<QRadioButton*, N> set{};
+    for (size_t i = 0; i < N; ++i) {
+        set[i] = new QRadioButton(QString::fromUtf16(captions[i]), parent);
+        set[i]->setObjectName(name + QString::number(int(i)));
+        group->addButton(set[i]);
+    }
+    set[0]->setChecked(true);
+    return set;
 }
 
 }  // namespace frmIntHarnel_detail
@@ -151,63 +184,45 @@
 
     auto* fraMedia = new QGroupBox(QStringLiteral(" 媒体设置"), this);
     auto* mg = new QGridLayout(fraMedia);
-    txtTask = new QLineEdit(QStringLiteral("2048"), fraMedia);
-    txtTask->setObjectName(QStringLiteral("txtTask"));
+    txtTask = hw::field(QStringLiteral("2048"), QStringLiteral("txtTask"), fraMedia);
     mg->addWidget(new QLabel(QStringLiteral("媒体注数："), fraMedia), 0, 0);
     mg->addWidget(txtTask, 0, 1, 1, 3);
-    txtGroup = new QLineEdit(QStringLiteral("10"), fraMedia);
-    txtGroup->setObjectName(QStringLiteral("txtGroup"));
-    txtSize = new QLineEdit(QStringLiteral("100"), fraMedia);
-    txtSize->setObjectName(QStringLiteral("txtSize"));
+    txtGroup = hw::field(QStringLiteral("10"), QStringLiteral("txtGroup"), fraMedia);
+    txtSize = hw::field(QStringLiteral("100"), QStringLiteral("txtSize"), fraMedia);
     mg->addWidget(new QLabel(QStringLiteral("组数："), fraMedia), 1, 0);
     mg->addWidget(txtGroup, 1, 1);
     mg->addWidget(new QLabel(QStringLiteral("每组条数："), fraMedia), 1, 2);
     mg->addWidget(txtSize, 1, 3);
-    cboGames = new QComboBox(fraMedia);
-    cboGames->setObjectName(QStringLiteral("cboGames"));
     // Counts down, so the row is not the number shown: row 0 reads 14 and row 13 reads 1.
-    for (int n = 14; n >= 1; --n) cboGames->addItem(QString::number(n));
-    // Qt selects the first row when items are added to an empty combo box; -1 takes that back, so
-    // the box starts with no choice. cboDisperse and cboSort are treated the same way.
-    cboGames->setCurrentIndex(-1);
+    QStringList games;
+    for (int n = 14; n >= 1; --n) games << QString::number(n);
+    cboGames = hw::listBox(QStringLiteral("cboGames"), games, fraMedia);
     mg->addWidget(new QLabel(QStringLiteral("任选场次："), fraMedia), 2, 0);
     mg->addWidget(cboGames, 2, 1);
-    txtRepeat = new QLineEdit(QStringLiteral("100"), fraMedia);
-    txtRepeat->setObjectName(QStringLiteral("txtRepeat"));
+    txtRepeat = hw::field(QStringLiteral("100"), QStringLiteral("txtRepeat"), fraMedia);
     // Hidden until cmdCancel is clicked with a modifier key. RunInput passes its text on whether
     // the field is visible or not.
     txtRepeat->setVisible(false);
     mg->addWidget(txtRepeat, 2, 3);
-    auto* baseGroup = new QButtonGroup(this);
     const char16_t* baseNames[3] = {u"依据赔率", u"依据投票", u"依据分布"};
+    optBase = hw::radioSet(baseNames, QStringLiteral("optBase"), fraMedia);
     auto* bases = new QHBoxLayout;
-    for (size_t i = 0; i < 3; ++i) {
-        optBase[i] = hw::radio(QString::fromUtf16(baseNames[i]), QStringLiteral("optBase%1").arg(i), fraMedia,
-                               baseGroup);
-        bases->addWidget(optBase[i]);
-    }
+    for (QRadioButton* option : optBase) bases->addWidget(option);
     // The hidden button stays in the array and the group, so setValues can still select basis 2
     // from a condition file. The run then uses 2 although neither visible button is checked.
     optBase[2]->setVisible(false);
-    optBase[0]->setChecked(true);
     bases->addStretch();
     mg->addLayout(bases, 3, 0, 1, 4);
-    chkEnhanced = new QCheckBox(QStringLiteral("启用增强算法"), fraMedia);
-    chkEnhanced->setObjectName(QStringLiteral("chkEnhanced"));
-    chkEnhanced->setChecked(true);
+    chkEnhanced = hw::tickBox(QStringLiteral("启用增强算法"), QStringLiteral("chkEnhanced"), true, fraMedia);
     mg->addWidget(chkEnhanced, 4, 0, 1, 4);
-    chkSame = new QCheckBox(QStringLiteral("参数相同时生成相同的媒体"), fraMedia);
-    chkSame->setObjectName(QStringLiteral("chkSame"));
+    chkSame = hw::tickBox(QStringLiteral("参数相同时生成相同的媒体"), QStringLiteral("chkSame"), false, fraMedia);
     mg->addWidget(chkSame, 5, 0, 1, 4);
-    chkDisperse = new QCheckBox(QStringLiteral("离散化："), fraMedia);
-    chkDisperse->setObjectName(QStringLiteral("chkDisperse"));
-    chkDisperse->setChecked(true);
-    cboDisperse = new QComboBox(fraMedia);
-    cboDisperse->setObjectName(QStringLiteral("cboDisperse"));
+    chkDisperse = hw::tickBox(QStringLiteral("离散化："), QStringLiteral("chkDisperse"), true, fraMedia);
     // The row is one less than the number shown: N-1 is row 0 and N-14 is row 13. The run receives
     // the row.
-    for (int i = 1; i <= 14; ++i) cboDisperse->addItem(QStringLiteral("N-%1").arg(i));
-    cboDisperse->setCurrentIndex(-1);
+    QStringList spreads;
+    for (int i = 1; i <= 14; ++i) spreads << QStringLiteral("N-%1").arg(i);
+    cboDisperse = hw::listBox(QStringLiteral("cboDisperse"), spreads, fraMedia);
     mg->addWidget(chkDisperse, 6, 0);
     mg->addWidget(cboDisperse, 6, 1);
     mg->setColumnStretch(1, 1);
@@ -216,22 +231,18 @@
 
     auto* fraSort = new QGroupBox(QStringLiteral(" 媒体排序 "), this);
     auto* sg = new QGridLayout(fraSort);
-    chkSort = new QCheckBox(QStringLiteral("排序，按："), fraSort);
-    chkSort->setObjectName(QStringLiteral("chkSort"));
-    chkSort->setChecked(true);
-    cboSort = new QComboBox(fraSort);
-    cboSort->setObjectName(QStringLiteral("cboSort"));
+    chkSort = hw::tickBox(QStringLiteral("排序，按："), QStringLiteral("chkSort"), true, fraSort);
     // The position in this list is the sortBy number given to the run and to the condition files,
     // so 首选 is 3 and the last entry is 9. Inserting or moving an entry would change the meaning of
     // saved conditions.
-    for (const char16_t* s : {u"胜局", u"平局", u"负局", u"首选", u"次选", u"末选", u"冷热指数", u"期望命中",
-                              u"胜局、平局、负局", u"首选、次选、末选"})
-        cboSort->addItem(QString::fromUtf16(s));
-    cboSort->setCurrentIndex(-1);
-    auto* sortGroup = new QButtonGroup(this);
-    optSort[0] = hw::radio(QStringLiteral("升序排列"), QStringLiteral("optSort0"), fraSort, sortGroup);
-    optSort[1] = hw::radio(QStringLiteral("降序排列"), QStringLiteral("optSort1"), fraSort, sortGroup);
-    optSort[0]->setChecked(true);
+    const QStringList sortKeys = {
+        QStringLiteral("胜局"),     QStringLiteral("平局"),     QStringLiteral("负局"),
+        QStringLiteral("首选"),     QStringLiteral("次选"),     QStringLiteral("末选"),
+        QStringLiteral("冷热指数"), QStringLiteral("期望命中"), QStringLiteral("胜局、平局、负局"),
+        QStringLiteral("首选、次选、末选")};
+    cboSort = hw::listBox(QStringLiteral("cboSort"), sortKeys, fraSort);
+    const char16_t* orderNames[2] = {u"升序排列", u"降序排列"};
+    optSort = hw::radioSet(orderNames, QStringLiteral("optSort"), fraSort);
     sg->addWidget(chkSort, 0, 0);
     sg->addWidget(cboSort, 0, 1, 1, 2);
     sg->addWidget(optSort[0], 1, 1);
@@ -242,28 +253,22 @@
     auto* fraOutput = new QGroupBox(QStringLiteral(" 输出设置 "), this);
     auto* og = new QGridLayout(fraOutput);
     og->addWidget(new QLabel(QStringLiteral("输出格式："), fraOutput), 0, 0);
-    auto* formatGroup = new QButtonGroup(this);
     auto* formats = new QGridLayout;
     const char16_t* formatNames[4] = {u"Quarnelby/Kelvara", u"大赢家超级媒体", u"简约格式",
                                       u"大赢家标准媒体"};
     // Four buttons fill a grid two wide: index 2 goes to row 1, column 0, and index 3 to row 1,
     // column 1. The index is also the format number that the runs receive.
-    for (size_t i = 0; i < 4; ++i) {
-        optFormat[i] = hw::radio(QString::fromUtf16(formatNames[i]), QStringLiteral("optFormat%1").arg(i),
-                                 fraOutput, formatGroup);
-        formats->addWidget(optFormat[i], int(i) / 2, int(i) % 2);
-    }
-    optFormat[0]->setChecked(true);
+    optFormat = hw::radioSet(formatNames, QStringLiteral("optFormat"), fraOutput);
+    for (size_t i = 0; i < 4; ++i) formats->addWidget(optFormat[i], int(i) / 2, int(i) % 2);
     og->addLayout(formats, 0, 1, 1, 2);
     og->addWidget(new QLabel(QStringLiteral("目录/文件："), fraOutput), 1, 0);
-    txtOutput = new QLineEdit(DefaultHarnelOutputTemplate(), fraOutput);
+    txtOutput = hw::field(DefaultHarnelOutputTemplate(), QStringLiteral("txtOutput"), fraOutput);
     // Puts the cursor at the start, so a path longer than the field shows its beginning and not
     // its end.
     txtOutput->setCursorPosition(0);
-    txtOutput->setObjectName(QStringLiteral("txtOutput"));
-    cmdBrowse = new ui::MouseUpButton(QStringLiteral("..."), fraOutput);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse = ui::makeMouseUpButton(fraOutput, "cmdBrowse", QStringLiteral("..."));
     cmdBrowse->setFixedWidth(32);
+    connect(cmdBrowse, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBrowse_MouseUp(); });
     og->addWidget(txtOutput, 1, 1);
     og->addWidget(cmdBrowse, 1, 2);
     og->setColumnStretch(1, 1);
@@ -284,23 +289,23 @@
     lblProgress->setVisible(false);
     buttons->addWidget(lblProgress);
     buttons->addStretch(1);
-    cmdG2X = new ui::MouseUpButton(QStringLiteral("G2X"), this);
-    cmdInt = new ui::MouseUpButton(QStringLiteral("批量生成"), this);
-    cmdImport = new ui::MouseUpButton(QStringLiteral("导入条件"), this);
-    cmdExport = new ui::MouseUpButton(QStringLiteral("导出条件"), this);
-    cmdCancel = new ui::MouseUpButton(QStringLiteral("取  消"), this);
-    cmdInt->setToolTip(QStringLiteral("直接点击：生成当前期媒体；点击时按住Shift：生成指定期次媒体。"));
-    cmdG2X->setObjectName(QStringLiteral("cmdG2X"));
-    cmdInt->setObjectName(QStringLiteral("cmdInt"));
-    cmdImport->setObjectName(QStringLiteral("cmdImport"));
-    cmdExport->setObjectName(QStringLiteral("cmdExport"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (ui::MouseUpButton* b : {cmdG2X, cmdInt, cmdImport, cmdExport, cmdCancel}) {
+    // Adds one button at the end of the row, together with what its release does.
+    const auto command = [this, buttons](const char* name, const QString& caption,
+                                         const std::function<void(int)>& onRelease) {
+        ui::MouseUpButton* b = ui::addMouseUpButton(buttons, this, name, caption, onRelease);
         // Without this Qt may treat a push button in a dialog as the default one, and Enter in a
         // text field would press it.
         b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+        return b;
+    };
+    // The modifier state matters for cmdInt and cmdCancel, so these two pass it on; the others
+    // drop it.
+    cmdG2X = command("cmdG2X", QStringLiteral("G2X"), [this](int) { cmdG2X_MouseUp(); });
+    cmdInt = command("cmdInt", QStringLiteral("批量生成"), [this](int shift) { cmdInt_MouseUp(shift); });
+    cmdInt->setToolTip(QStringLiteral("直接点击：生成当前期媒体；点击时按住Shift：生成指定期次媒体。"));
+    cmdImport = command("cmdImport", QStringLiteral("导入条件"), [this](int) { cmdImport_MouseUp(); });
+    cmdExport = command("cmdExport", QStringLiteral("导出条件"), [this](int) { cmdExport_MouseUp(); });
+    cmdCancel = command("cmdCancel", QStringLiteral("取  消"), [this](int shift) { cmdCancel_MouseUp(shift); });
     root->addLayout(buttons);
 
     // These three fields take digits from the keyboard; txtTask has no such filter, so its text
@@ -308,16 +313,6 @@
     ui::filterKeys(txtGroup, ui::kDigitKeys);
     ui::filterKeys(txtSize, ui::kDigitKeys);
     ui::filterKeys(txtRepeat, ui::kDigitKeys);
-    // The modifier state matters for cmdInt and cmdCancel, so these two connections pass it on;
-    // the others drop it.
-    connect(cmdInt, &ui::MouseUpButton::mouseUp, this,
-            [this](int, int shift, QPoint) { cmdInt_MouseUp(shift); });
-    connect(cmdG2X, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdG2X_MouseUp(); });
-    connect(cmdCancel, &ui::MouseUpButton::mouseUp, this,
-            [this](int, int shift, QPoint) { cmdCancel_MouseUp(shift); });
-    connect(cmdBrowse, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBrowse_MouseUp(); });
-    connect(cmdImport, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdImport_MouseUp(); });
-    connect(cmdExport, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdExport_MouseUp(); });
     resize(1000, 560);
 }
 
